The URL session benchmark only measures batches of covers started together, 100 bodies of 1 MB and 10 of 10 MB. Those figures show throughput and memory, but they hide what one download costs by itself: starting the task, writing the temporary file, running the completion and moving the file into the container. A slowdown there could go unnoticed. Please also measure covers fetched strictly one after another, at 16, 128 and 1024 KiB, reporting the time per cover, the throughput and the number of failures. Clean-up between covers must not count towards the time. The existing batch cases must keep measuring what they do today.

The benchmark answers one question today: how fast a batch of covers arrives, and how much resident memory the process takes while it does. The header comment names both batches, 100 bodies of 1 MB and 10 of 10 MB. In both, the transfers overlap and the bodies are large, so the result is mostly about moving bytes. The fixed cost of a single download is spread over the batch and probably disappears in the noise.

That fixed cost is this program's own work more than the network's. For each cover the session creates a temporary file, hands the transfer to its worker thread, posts the completion to the callback queue, and the completion then calls `moveItemAtURL`. If one of those hand-offs became slower, a batch would partly hide it, because other transfers make progress in the meantime. With one cover in flight at a time, each hand-off lies directly on the measured path. Small bodies make it stand out further, so I want 16 KiB and 128 KiB, with 1024 KiB as the size that matches the smaller batch body.

I considered simply registering the batch case with a count of one. The shared runner takes its size in whole MiB, however, so it cannot express 16 KiB, and it pauses and resumes the timer around every clean-up. That pause is negligible for a batch of large bodies but less so for a single small one. A separate loop in this file avoids both problems and leaves the shared runner alone, which matters because the cover cache benchmark uses it too.

Both cases should nevertheless download in exactly the same way, otherwise their figures cannot be compared. The code that builds the destination, creates the task and judges the outcome sits inside the lambda of `BM_DownloadCoversAtOnce`. I move it into a `Fixture` member, `downloadCover`, and the lambda forwards to it. The success condition stays as it is: no error, a location, an HTTP response with status 200, and a move that returns no error. The batch case gains one forwarding call per cover, which is trivial next to a transfer of 1 MB.

For the timing I use `UseManualTime`. The clock starts just before `downloadCover` and stops when the completion has reported its outcome, which happens after the move has been tried. The stored file is removed after `SetIterationTime`, so the removal stays outside the figure. It cannot be skipped: every iteration uses the same cover name, and `moveItemAtURL` never replaces an existing destination, so the second cover would otherwise count as a failure. After a failed download there may be no file, and `std::filesystem::remove` then just returns false.

The wait needs some care, because the completion runs on the callback queue's thread. A promise local to the loop body could be destroyed by the benchmark thread while `set_value` is still returning on the other one. I therefore hold the promise in a `shared_ptr` that the callback also owns, and I take the future before the download starts. The callback is copyable this way, which `std::function` requires.

As an example, take an argument of 16. The present code has no case for it; its smallest unit is a batch of 1 MB bodies. With the new case `size` is 16384, the cover is named by `coverName(0)`, and each iteration adds 16384 bytes to the total given to `SetBytesProcessed`. If the server answered with status 404, `finished` would receive false and `failures` would rise by one for that iteration, just as a batch counts it.

I register the new case after the batch case, so the memory baseline taken before each batch is not affected by it. A run should be checked for `failures` being 0 at all three sizes, since a failed download can end early and make the time per cover look better than it is. I set no threshold on the times themselves, because they depend on the machine. The header comment has to describe the second case as well.

@@ -3,8 +3,16 @@
 // Reported: throughput (bytes/s) and the peak resident memory above the level before the case,
 // sampled every millisecond while it runs. Bodies go to disk, so that peak must not grow with the
 // body size.
+//
+// Then covers one after another, of 16, 128 and 1024 KiB: the time from starting a download until its
+// file is in the container, which shows the fixed cost of one download that a batch hides.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <memory>
 
 #include "bench/support/covers_at_once.hpp"
 #include "platform/foundation/files/bundle.hpp"
@@ -27,6 +35,19 @@
         session = URLSession::sessionWithConfiguration({}, queue);
     }
 
+    // Downloads `url` into the container as `name`; calls `finished(ok)` once the move has been tried.
+    void downloadCover(const std::string& url, const std::string& name, std::function<void(bool)> finished) {
+        const URL destination = container->appendingPathComponent(name);
+        auto task = session->downloadTaskWithURL(*URL::fromString(url), *temporaryItems,
+            [destination, finished = std::move(finished)](std::optional<URL> location,
+                                                          std::optional<URLResponse> response,
+                                                          std::optional<NSError> error) {
+                finished(!error && location && response && response->http && response->http->statusCode == 200 &&
+                         !FileManager::defaultManager().moveItemAtURL(*location, destination));
+            });
+        task->resume();
+    }
+
     tarn::testing::CoverServer server;
     tarn::testing::TempDir home;
     std::shared_ptr<tarn::testing::SerialTestQueue> queue =
@@ -45,15 +66,7 @@
     Fixture& f = fixture();
     tarn::testing::runCoversAtOnce(state, f.server, f.container->path(),
         [&f](const std::string& url, const std::string& name, std::function<void(bool)> finished) {
-            const URL destination = f.container->appendingPathComponent(name);
-            auto task = f.session->downloadTaskWithURL(*URL::fromString(url), *f.temporaryItems,
-                [destination, finished = std::move(finished)](std::optional<URL> location,
-                                                              std::optional<URLResponse> response,
-                                                              std::optional<NSError> error) {
-                    finished(!error && location && response && response->http && response->http->statusCode == 200 &&
-                             !FileManager::defaultManager().moveItemAtURL(*location, destination));
-                });
-            task->resume();
+            f.downloadCover(url, name, std::move(finished));
         });
 }
 
@@ -65,6 +78,33 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+void BM_DownloadCoverAfterCover(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024;
+    const std::string name = tarn::testing::coverName(0);
+    const std::string url = f.server.url(size, 0);
+    int failures = 0;
+    for (auto _ : state) {
+        // Shared with the callback, which may still be returning when the wait below ends.
+        auto outcome = std::make_shared<std::promise<bool>>();
+        std::future<bool> stored = outcome->get_future();
+        const auto begin = std::chrono::steady_clock::now();
+        f.downloadCover(url, name, [outcome](bool ok) { outcome->set_value(ok); });
+        failures += stored.get() ? 0 : 1;
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        std::filesystem::remove(f.container->appendingPathComponent(name).path());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["failures"] = failures;
+}
+
+BENCHMARK(BM_DownloadCoverAfterCover)
+    ->Arg(16)->Arg(128)->Arg(1024)
+    ->ArgName("KiB")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
